The motors report nothing, so the daemon's own step count is the sole record of where the lens is. The tests here check the frames that moves send, but not that the count follows them. Please cover the counting: moves that are counted on either axis and in either motor direction, including the 16-bit wrap, following the zoom curve within and beyond it and at the focus limits, and counting from zero, also after a reset. Also pin down that a failed curve lookup leaves the caller's value alone, that split moves add up, and that positions survive as decimal text.

The opening comment says what these tests exercise on a LensLine: set_limits, mfz_move, track_focus and reset_zf. Two of these, mfz_move and track_focus, send a frame and leave g_mfz.posZoom and g_mfz.posFocus to someone else. The functions that send and also count, move_lens and follow_curve, are missing from that list, and so is set_zero_positions.

That matters because of how the program knows where the lens is. The micom never reports a position, so a position is the sum of the steps sent since both motors were last at their zero ends. If a frame is right but the count is wrong, the lens still moves, and every later decision starts from a false position. A check on frames alone cannot notice this.

The direction of the motors is the likeliest place for such a mistake. The HERON frames at the end of the existing move test show the inversion: a focus move of -2600 goes out as 0A 28, which is plus 2600. The count has to take the steps before that negation. With HERON at zoom 110, a move of -140 sends "A5 40 0C 00 8C 7D" and must leave posZoom at -30. Code that counted the value on the wire would arrive at 250, and the existing frame checks would still pass.

So I want a run of moves on both axes, where each row states the frame and both positions afterwards. Stating both positions also catches a move that is counted on the wrong axis. The run goes below zero on purpose, because move_lens is documented as adding the steps, with no word of a limit. It ends with two plain mfz_move calls that must leave the count at zoom -30 and focus 184, which pins down the difference between the two functions.

HERON sends negated values on both axes, so on its own it cannot show that the count is independent of direction. KESTREL sends a zoom move of 10 as 00 0A and a focus move of 10 as FF F6. From zoom 0 and focus 0, both counts must still reach 10. The 16-bit edge belongs in the same test: one zoom step up from 32767 gives -32768, and one focus step down from -32768 gives 32767.

For follow_curve, the interesting part is that each call starts where the previous one ended. The track_focus tests pass the focus in by hand, as in track_focus(0, 900), so they cannot show this. Starting from focus 0 on HERON, zoom 75 gives 205 steps and a count of 205. Asking again gives 0 steps, and zoom 100 then gives just 5, because the curve is at 210 there. Had the first 205 not been counted, the second call would return 205 again.

The ends of the curve go into the same run. Zoom 1400 is one spacing above HERON's last entry at 1350, so the result is 0, nothing is sent, and the count stays at 210. Zoom -50 gets the first entry's focus, 200, which the count already holds by then, so a frame with 0 steps goes out. I also keep posZoom at 640 throughout, a value that none of the calls asks for, to show that following the curve counts the focus alone.

The limits need a case of their own. If focus_maximum is cut to 1000, the curve's 2265 at zoom 1350 is out of reach, so from 900 the move is 100 steps and the count must become 1000. A count that took the curve's value instead would be 1265 steps off. Calling again at the same zoom must return 0, which is the most direct sign that the count agrees with the limited target. Raising focus_minimum to 300 does the same at the lower end, with -700 steps.

A longer walk along KESTREL catches small errors that accumulate. I go from zoom 0 to 2350 in strides of 47, which reaches the last entry exactly and mostly falls between entries. After each stride, posFocus must equal what FocusAt gives for that zoom. The returned steps must add up to 2180, which is 2320 at the end minus 140 at the start. This reuses the lookup helper that the tracking tests already rely on, so no second table of expected values is needed.

The reset test ends by expecting both positions to be 0, which is right but stops one step early. I continue it with a zoom move of 10, which must send the usual HERON frame and leave the count at zoom 10 and focus 0. A separate small test calls set_zero_positions directly from other positions and then counts a focus move from there. I do not assert anything about frames for that call, since its purpose is the two values.

Some cases need no serial line at all. A lookup one spacing past the end of a curve returns false and is documented to leave the output untouched, but the tracking tests go through a helper that returns an optional focus, so that promise is easily missed. I call TrackingFocus directly with a marker value in the variable, then look up one zoom nearer, where the same variable must receive the last focus. The second half guards against a marker that survives simply because nothing is ever written.

PositionAfter is checked against fixed rows, and I add the property that those rows cannot express. Two moves must end where their sum does, and the opposite move must return to the start. From 32767, a step of 1 gives -32768 and a further -140 gives 32628, which is also what a single -139 gives. Arithmetic that saturated at the edge instead of wrapping would break this.

The text test works on selected strings, mostly odd ones. The ordinary case is the decimal text of a 16-bit position, and there are just 65536 of them, so I read each one back. Two further numbers cover the sign together with the wrap: "-4294967297" must read as -1, and "2147483648" as INT32_MIN. I considered testing the stored file as well, but its path is a fixed one under /etc, and a unit test here should not depend on being allowed to write there.

In the fixture I add two small helpers next to the LensLine member, one that sets both positions and one that expects both. The alternative was to have Use set the positions, but it also serves the tests about limits, where positions do not matter. The state is global and survives from one test to the next, so each new counting test states its own starting place. The new tests also keep their moves short where they can, because mfz_move waits for the previous move to end. Last, the opening comment has to name the functions that are now exercised.

@@ -1,9 +1,10 @@
 /*
  * Tests the position code: the tracking curve between and beyond the entries of the three
  * profiles' tables, the 16-bit wrap of positions and move values, and the reading of positions
- * from text. On a LensLine it also tests set_limits, mfz_move, track_focus and reset_zf. The
- * LensPosition fixture applies a profile quietly and checks the limits line that set_limits
- * prints, and the later tests work on the global g_mfz it leaves.
+ * from text. On a LensLine it also tests set_limits, mfz_move, track_focus and reset_zf, and that
+ * move_lens, follow_curve and set_zero_positions keep the count of the steps. The LensPosition
+ * fixture applies a profile quietly and checks the limits line that set_limits prints, and the
+ * later tests work on the global g_mfz it leaves.
  */
 #include "lens/position.h"
 
@@ -76,6 +77,20 @@
   }
 }
 
+TEST(Tracking, LeavesTheFocusAloneBeyondTheCurve) {
+  constexpr int32_t kMarker = -12345;
+  for (const std::span<const ZfEntry> table : kCurves) {
+    SCOPED_TRACE(table.back().zoom);
+    const int32_t beyond = table.back().zoom + TRACKING_SPACING;
+    int32_t focus = kMarker;
+    EXPECT_FALSE(TrackingFocus(table, beyond, &focus));
+    EXPECT_EQ(focus, kMarker);
+    // One zoom nearer there is a focus, and it replaces the marker.
+    EXPECT_TRUE(TrackingFocus(table, beyond - 1, &focus));
+    EXPECT_EQ(focus, table.back().focus);
+  }
+}
+
 // A slip in any figure of a curve shows in its sum, in which the later ones count more often.
 TEST(Tracking, CurvesAreAsTheyWereMeasured) {
   std::vector<int32_t> sums;
@@ -97,6 +112,22 @@
   };
   for (const auto& [from, steps, to] : rows)
     EXPECT_EQ(PositionAfter(from, steps), to) << from << " + " << steps;
+}
+
+TEST(Position, SplitMovesEndWhereOneMoveDoes) {
+  const int16_t starts[] = {0, 2350, -20, 32767, -32768};
+  const int32_t moves[] = {0, 1, -140, 2600, 40000, -65536};
+  for (const int16_t from : starts) {
+    for (const int32_t first : moves) {
+      for (const int32_t second : moves) {
+        const int16_t to = PositionAfter(from, first + second);
+        EXPECT_EQ(PositionAfter(PositionAfter(from, first), second), to)
+            << from << " + " << first << " + " << second;
+        // The opposite move leads back, across the wrap, too.
+        EXPECT_EQ(PositionAfter(to, -(first + second)), from) << first << " + " << second;
+      }
+    }
+  }
 }
 
 TEST(Position, MoveValueKeepsTheLowSixteenBits) {
@@ -124,12 +155,31 @@
     EXPECT_EQ(PositionFromText(text), position) << text;
 }
 
+TEST(Position, TextOfEachPositionReadsBack) {
+  for (int32_t position = INT16_MIN; position <= INT16_MAX; ++position)
+    ASSERT_EQ(PositionFromText(std::to_string(position).c_str()), position);
+  // A number past 32 bits wraps with its sign, and 2^31 becomes the minimum.
+  EXPECT_EQ(PositionFromText("-4294967297"), -1);
+  EXPECT_EQ(PositionFromText("2147483648"), INT32_MIN);
+}
+
 class LensPosition : public testing::Test {
  protected:
   void Use(const MfzProfile& profile, const char* printed) {
     support::OnStdout([&] { apply_lens_profile(profile); });
     // The profile's own banner is dropped; only what set_limits prints is compared.
     EXPECT_EQ(support::OnStdout(set_limits), printed);
+  }
+
+  // Sets the counted positions without a move.
+  static void Place(int16_t zoom, int16_t focus) {
+    g_mfz.posZoom = zoom;
+    g_mfz.posFocus = focus;
+  }
+
+  static void ExpectPlace(int16_t zoom, int16_t focus) {
+    EXPECT_EQ(g_mfz.posZoom, zoom);
+    EXPECT_EQ(g_mfz.posFocus, focus);
   }
 
   LensLine line_;
@@ -173,6 +223,48 @@
   EXPECT_EQ(line_.TakeWrites(), (Lines{"A5 40 0C FF F6 E6", "A5 40 0D 0A 28 24"}));
 }
 
+TEST_F(LensPosition, MoveLensCountsTheStepsItSends) {
+  // The rows are one run from zoom 100 and focus 200. HERON inverts both motors, but the count
+  // takes the steps as they were asked for, and it goes below zero.
+  const struct {
+    MfzAxis axis;
+    int32_t steps;
+    Lines writes;
+    int16_t zoom, focus;
+  } rows[] = {
+      {MFZ_AXIS_ZOOM, 10, {"A5 40 0C FF F6 E6"}, 110, 200},
+      {MFZ_AXIS_FOCUS, 10, {"A5 40 0D FF F6 E7"}, 110, 210},
+      {MFZ_AXIS_ZOOM, -140, {"A5 40 0C 00 8C 7D"}, -30, 210},
+      {MFZ_AXIS_FOCUS, -26, {"A5 40 0D 00 1A 0C"}, -30, 184},
+  };
+  Use(MFZ_PROFILE_HERON, "zftable_len=28, zoom:0~1350, focus:0~2600\n");
+  Place(100, 200);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.steps);
+    move_lens(row.axis, row.steps);
+    EXPECT_EQ(line_.TakeWrites(), row.writes);
+    ExpectPlace(row.zoom, row.focus);
+  }
+  // mfz_move only sends.
+  mfz_move(MFZ_AXIS_ZOOM, 10);
+  mfz_move(MFZ_AXIS_FOCUS, 10);
+  ExpectPlace(-30, 184);
+}
+
+TEST_F(LensPosition, CountIgnoresTheDirectionAndWraps) {
+  Use(MFZ_PROFILE_KESTREL, "zftable_len=48, zoom:0~2350, focus:0~3060\n");
+  Place(0, 0);
+  // KESTREL inverts the focus motor but not the zoom motor; both counts rise by ten.
+  move_lens(MFZ_AXIS_ZOOM, 10);
+  move_lens(MFZ_AXIS_FOCUS, 10);
+  EXPECT_EQ(line_.TakeWrites(), (Lines{"A5 40 0C 00 0A FB", "A5 40 0D FF F6 E7"}));
+  ExpectPlace(10, 10);
+  Place(32767, -32768);
+  move_lens(MFZ_AXIS_ZOOM, 1);
+  move_lens(MFZ_AXIS_FOCUS, -1);
+  ExpectPlace(-32768, 32767);
+}
+
 TEST_F(LensPosition, TrackingSendsTheFocusMove) {
   const struct {
     int32_t zoom, focus, delta;
@@ -204,6 +296,62 @@
   EXPECT_EQ(track_focus(1350, 900), 100);
   g_mfz.focus_minimum = 300;
   EXPECT_EQ(track_focus(0, 900), -600);
+}
+
+TEST_F(LensPosition, FollowingTheCurveCountsTheFocus) {
+  // Each row starts from the focus that the row before it left; the first starts from 0.
+  const struct {
+    int32_t zoom, steps;
+    Lines writes;
+    int16_t focus;
+  } rows[] = {
+      {75, 205, {"A5 40 0D FF 33 24"}, 205}, {75, 0, {"A5 40 0D 00 00 F2"}, 205},
+      {100, 5, {"A5 40 0D FF FB EC"}, 210},  {1400, 0, {}, 210},
+      {0, -10, {"A5 40 0D 00 0A FC"}, 200},  {-50, 0, {"A5 40 0D 00 00 F2"}, 200},
+  };
+  Use(MFZ_PROFILE_HERON, "zftable_len=28, zoom:0~1350, focus:0~2600\n");
+  Place(640, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zoom);
+    EXPECT_EQ(follow_curve(row.zoom), row.steps);
+    EXPECT_EQ(line_.TakeWrites(), row.writes);
+    // The zoom is only looked up; its own count stays.
+    ExpectPlace(640, row.focus);
+  }
+}
+
+TEST_F(LensPosition, FollowingTheCurveCountsTheLimitedMove) {
+  Use(MFZ_PROFILE_HERON, "zftable_len=28, zoom:0~1350, focus:0~2600\n");
+  Place(1350, 900);
+  g_mfz.focus_maximum = 1000;
+  EXPECT_EQ(follow_curve(1350), 100);
+  // The count is at the limit, not at the curve's 2265, so nothing is left to move.
+  EXPECT_EQ(follow_curve(1350), 0);
+  ExpectPlace(1350, 1000);
+  g_mfz.focus_minimum = 300;
+  EXPECT_EQ(follow_curve(0), -700);
+  ExpectPlace(1350, 300);
+}
+
+TEST_F(LensPosition, FollowingTheWholeCurveStaysOnIt) {
+  Use(MFZ_PROFILE_KESTREL, "zftable_len=48, zoom:0~2350, focus:0~3060\n");
+  Place(0, 140);
+  int32_t sum = 0;
+  // Fifty strides of 47 end exactly at the last entry and mostly fall between entries.
+  for (int32_t zoom = 0; zoom <= 2350; zoom += 47) {
+    sum += follow_curve(zoom);
+    EXPECT_EQ(g_mfz.posFocus, FocusAt(ZFTABLE_KESTREL, zoom)) << zoom;
+  }
+  EXPECT_EQ(sum, 2320 - 140);
+}
+
+TEST_F(LensPosition, CountStartsAgainFromZero) {
+  Use(MFZ_PROFILE_HERON, "zftable_len=28, zoom:0~1350, focus:0~2600\n");
+  Place(100, -20);
+  set_zero_positions();
+  ExpectPlace(0, 0);
+  move_lens(MFZ_AXIS_FOCUS, 10);
+  ExpectPlace(0, 10);
 }
 
 // What is printed meanwhile, and that it takes its time, shows in the system tests.
@@ -228,6 +376,10 @@
   EXPECT_EQ(g_mfz.af_state, 0);
   EXPECT_EQ(g_mfz.posZoom, 0);
   EXPECT_EQ(g_mfz.posFocus, 0);
+  // The next move counts from there.
+  move_lens(MFZ_AXIS_ZOOM, 10);
+  EXPECT_EQ(line_.TakeWrites(), (Lines{"A5 40 0C FF F6 E6"}));
+  ExpectPlace(10, 0);
 }
 
 }  // namespace
